The parameter-file reader promises more than these tests check. A file that begins with a UTF-16 byte-order mark should be read as the same text in UTF-8, UTF-16 that ends inside a character should be refused, and so should a line that holds a NUL byte. The files written here are plain ASCII text, so a regression in any of this could go unnoticed. Please cover UTF-16 in both byte orders, a UTF-16 file whose last byte is missing, and a NUL byte inside a line. Preparing a test file should also be uniform and report failed writes.

The contract of get_param_from_file in driver/param_file.h has three clauses that matter here. A file with a UTF-16 byte-order mark is read as the same text in UTF-8. UTF-16 that ends inside a character gives -1, and so does any line that holds a NUL byte. SetUp writes "-SFirst\n-TSecond\n-O2:x\n", and the allocation test replaces that with "-SFirst\n-TSecond\n-UThird\n". Both texts are ASCII without a byte-order mark or a NUL, so neither can exercise any of these clauses.

These clauses depend on each other, which makes them worth pinning. In UTF-16, every ASCII character carries a zero byte. If the recognition of the byte-order mark broke, a perfectly good UTF-16 file would look like lines full of NUL bytes, and the documented answer for those is -1. If the NUL check were relaxed to hide that, a damaged plain file could be accepted with a shortened value. Tests on both sides keep one rule from being repaired at the cost of the other.

Before adding cases, I want one way to put bytes into the temporary file. Today SetUp uses write on the descriptor from mkstemp, while the allocation test opens the same path with fopen and repeats the work with fwrite. Three more tests would mean three more copies of that block. A fixture member that takes a std::string of bytes and replaces the contents of path serves all of them. A std::string carries its own length, so a NUL inside the contents is written like any other byte.

The member can also be stricter than the block it replaces. The allocation test checks the count from fwrite but ignores the result of fclose. Because stdio buffers its output, a full disk may show up only when the stream is closed. I therefore close the file first, then assert that fclose returned 0 and that the written count equals the size. With that order the stream is also closed when the count is wrong.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a bad file. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, in SetUp as well. SetUp closes the descriptor from mkstemp as soon as the path is stored, then writes by name. The contents it leaves are the same three lines as before, so tests that rely on them start from the same file.

For UTF-16 I prefer a small encoder in the test over hand-written byte strings, which are hard to read and easy to get wrong. It takes a std::u16string, starts with the mark FF FE or FE FF, and stores each code unit in the matching byte order. A raw memory copy of the u16string would be shorter, but it would follow the byte order of the machine. The tests would then need to know that order to say which kind of file they had written.

The text for the good case should contain something outside ASCII, because a reader that merely dropped every zero byte would pass an ASCII-only test. I use "-SCaf\u00E9\n-TSecond\n". In the little-endian file the last letter of the subject is E9 00, and in the big-endian file it is 00 E9. Both must leave C3 A9 at the end of sbj, with dest_user set to "Second", a result of 0 and nothing on stderr. Dropping zero bytes would leave a lone E9 and fail. The settings are reset for each byte order, so the second pass cannot succeed on values left by the first.

For the damaged case, I encode "-SFirst\n-TSecond" in little-endian order and remove the last byte. The text has 16 code units, so the whole file takes 34 bytes with its mark, and 33 remain. The final "d" has lost half of its code unit, so the contract calls for -1 and a message. I also expect dest_user to stay "Sysop", since a refused line must not be applied. I make no claim about sbj there, because the header does not say whether earlier lines are applied before the damage is found.

The NUL case is a plain file with "-SFirst" followed by a -T line whose value is "Sec", a NUL and "ond". Code that treated the line as an ordinary C string would store "Sec" and report success. The expected outcome is -1, a message, sbj equal to "First" and dest_user still "Sysop". That matches the existing check on a refused address, where the lines before it keep their effect.

For both refusals I check only that stderr is not empty. The header promises a printed message but not its wording, and I should not invent that text in a test. The contract also mentions -F and -N values cut by the length of the line. I leave those alone, because a meaningful test needs the exact line limit, which still has to be checked in the reader. The comment at the top of the file speaks only of a heap that gives out, so it should also mention the encodings and the refused lines.

@@ -1,4 +1,5 @@
-// The parameter-file reader's results, with a heap that gives out.
+// The parameter-file reader's results: for plain and UTF-16 files, for lines
+// that it refuses, and with a heap that gives out.
 #include "driver/param_file.h"
 #include "driver/settings.h"
 #include "support/xmem.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The bytes of a UTF-16 file that holds text after its byte-order mark.
+std::string utf16_file(const std::u16string& text, bool big_endian)
+{
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
 class GetParamFromFile : public ::testing::Test {
   protected:
     void SetUp() override
@@ -22,15 +36,23 @@
         const int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
         path = name;
-        const std::string lines = "-SFirst\n-TSecond\n-O2:x\n";
-        ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
         close(fd);
+        ASSERT_NO_FATAL_FAILURE(write_file("-SFirst\n-TSecond\n-O2:x\n"));
     }
     void TearDown() override
     {
         x_malloc_fail_nth(0);
         std::remove(path.c_str());
         reset_settings();
+    }
+    // Replaces what the file at path holds.
+    void write_file(const std::string& bytes)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, bytes.size());
     }
     std::string path;
 };
@@ -52,11 +74,7 @@
 // message, and what the lines before it set stays set, nothing more.
 TEST_F(GetParamFromFile, EveryAllocationThatFailsStopsTheFileAtItsLine)
 {
-    const std::string lines = "-SFirst\n-TSecond\n-UThird\n";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(lines.data(), 1, lines.size(), f), lines.size());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file("-SFirst\n-TSecond\n-UThird\n"));
 
     const int lines_in_file = 3;
     for (int nth = 1;; ++nth) {
@@ -82,6 +100,31 @@
     }
 }
 
+TEST_F(GetParamFromFile, AUtf16FileIsReadAsTheSameTextInUtf8)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        reset_settings();
+        ASSERT_NO_FATAL_FAILURE(write_file(utf16_file(u"-SCaf\u00E9\n-TSecond\n", big_endian)));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(get_param_from_file(path.c_str()), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_STREQ(sbj, "Caf\xC3\xA9");
+        EXPECT_STREQ(dest_user, "Second");
+    }
+}
+
+TEST_F(GetParamFromFile, AUtf16FileThatEndsInsideACharacterIsRefused)
+{
+    std::string bytes = utf16_file(u"-SFirst\n-TSecond", false);
+    bytes.pop_back(); // half of the last character
+    ASSERT_NO_FATAL_FAILURE(write_file(bytes));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(get_param_from_file(path.c_str()), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(dest_user, "Sysop"); // not applied
+}
+
 TEST_F(GetParamFromFile, ResultsForRefusedLinesAndMissingFiles)
 {
     ::testing::internal::CaptureStderr();
@@ -94,4 +137,14 @@
     EXPECT_STREQ(dest_user, "Second");
 }
 
+TEST_F(GetParamFromFile, ALineThatHoldsANulByteIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(write_file(std::string("-SFirst\n-TSec") + '\0' + "ond\n"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(get_param_from_file(path.c_str()), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(sbj, "First");
+    EXPECT_STREQ(dest_user, "Sysop"); // not cut to "Sec"
+}
+
 } // namespace
